DispatchQueue::sync promises a fatal error where it would wait forever, but nesting defeats the check. If a serial queue's work item calls sync on a global queue, and that work calls sync on the serial queue, the program hangs silently. The same happens when the way back leads through sync on another serial queue or the main queue. isCurrent() also answers false inside such nested work on the same thread, although the outer item is still running there. Both should be right for nested work: sync back to a serial queue held up this way should end with the existing fatal message, and isCurrent() should be true for each queue whose item the calling thread is running.

The cause is that a thread remembers one queue only. runAs puts the new token into currentQueue, keeps the previous one in a local Restore and puts it back when the work ends. While the inner work runs, nothing that isCurrent() can read mentions the outer item. All three isCurrent() implementations compare their own token with currentQueue, so they answer for the innermost item and not for the ones around it.

Take a serial queue A whose item calls sync on a global queue. GlobalQueue::sync runs the work on the calling thread through runAs, so currentQueue is the global queue's token in there. A.isCurrent() returns false, although the thread is still inside A's item. If that work calls A.sync, the guard in Impl::sync passes and an item is queued on A. The caller then waits for it, on the very worker that would have to run it. With the outer item remembered, A.isCurrent() returns true and the guard calls fatal with the text "sync called on the queue it would wait for".

The second case crosses threads. An item of A calls B.sync on another serial queue, and the work on B's worker calls A.sync. There currentQueue is B's token, so the guard sees no problem. A's worker waits for B's item, and B's item waits for A's worker. Remembering the outer items of one thread does not help here, because A's item is on a different stack. What is needed is a link from B's item to the item whose sync waits for it.

So I replace the single token by a small record for each item under way: the queue's identity, the outer item on the same thread, and the caller that waits for it in sync. The record lives in runAs's stack frame, so it needs no allocation and runAs gains no new way to fail. The thread-local running points to the innermost record, and the destructor of the frame restores the outer one even when work throws, just as Restore does now.

Two questions have to stay separate. isCurrent() is about the calling thread, so isRunning follows only outer. In the A and B example, A.isCurrent() on B's worker must remain false, because code may use a true answer to touch A's state directly. ESLogger, for instance, asks isCurrent() on its process queue and also calls sync on it, probably as the two branches of one decision. holdsUp is the wider question: it follows caller as well as outer, and only the deadlock check uses it.

I put the wider check into an override of sync in SerialQueue and not into Impl::sync, which the main queue shares. A serial queue has exactly one worker, so if one of its items is anywhere in the chain, a new item cannot start before the chain ends, and fatal is always right. The main queue differs, since a hook may run the item directly on whatever thread submits it. A sync back to the main queue from another thread can therefore succeed today, and it must go on doing so. The main queue still gets the better isCurrent() for nested work on one thread.

The caller link is set inside the lambda that Impl::sync submits. At that point running is the record of the item that executes the lambda, provided every path to an item goes through runAs; serial and main-queue items probably all do, by way of runQueued, and that is worth a check. Since the main queue uses the same Impl::sync, a path from A through main-queue sync back to A is recognised as well.

Reading another thread's records needs no lock. The caller's thread stands still in sync until the lambda reports that it is done, so its stack frames stay alive and unchanged while work runs. Handing the item over through the queue's mutex orders the earlier writes before these reads. Once work has returned, the lambda no longer follows the link.

Some deadlocks stay outside this. If an item of A and an item of B call sync on each other independently, neither was started by the other and no chain connects them. Waiting by other means, such as a group, leaves no caller link either. I do not want to widen the check to those, because it would need a shared table of waiting threads with its own lock.

Tests should pin down that A.isCurrent() is true inside a global sync made from A's item, and true again after it. They should also show that A.isCurrent() is false on B's worker during B.sync from A. Death tests should cover A to global to A, A to B to A, and A to main to A, with the existing message. An ordinary A to B to C chain must still complete, and an exception thrown in C must still reach A's item.

@@ -27,16 +27,41 @@
     std::abort();
 }
 
-// Identity of the queue whose work item the calling thread is running, if any.
-thread_local const void* currentQueue = nullptr;
-
-// Runs one work item with currentQueue set to token (restored afterwards, so a hook that
-// runs main-queue work inside another queue's item keeps both right).
+// One work item under way; it lives on the stack of the thread that runs it.
+struct Running {
+    const void* token;                // identity of the item's queue
+    Running* outer;                   // the item around it on the same thread, if any
+    const Running* caller = nullptr;  // the item whose sync waits for this one, if any
+};
+
+// The innermost work item that the calling thread is running, if any.
+thread_local Running* running = nullptr;
+
+// Whether the calling thread is running a work item of the queue, innermost or not.
+bool isRunning(const void* token) {
+    for (const Running* item = running; item; item = item->outer)
+        if (item->token == token) return true;
+    return false;
+}
+
+// Whether a work item of the queue cannot end before `item` does: it is `item` itself,
+// an item around it, or one that waits in sync for any of these, on whatever thread.
+// Threads that wait in sync stand still, so their items can be read from here.
+bool holdsUp(const Running* item, const void* token) {
+    for (; item; item = item->outer)
+        if (item->token == token || holdsUp(item->caller, token)) return true;
+    return false;
+}
+
+// Runs one work item as the innermost of the calling thread (the outer one is restored
+// afterwards, so a hook that runs main-queue work inside another queue's item keeps both
+// right).
 void runAs(const void* token, const Work& work) {
-    struct Restore {
-        const void* outer;
-        ~Restore() { currentQueue = outer; }
-    } restore{std::exchange(currentQueue, token)};
+    struct Frame {
+        Running item;
+        ~Frame() { running = item.outer; }
+    } frame{{token, running}};
+    running = &frame.item;
     work();
 }
 
@@ -128,7 +153,14 @@
         state->wake.notify_one();
     }
 
-    bool isCurrent() const override { return currentQueue == state.get(); }
+    bool isCurrent() const override { return isRunning(state.get()); }
+
+    // The only worker may also be held up from another thread: by its own item's sync on
+    // a queue whose work has led back here.
+    void sync(const Work& work) override {
+        if (holdsUp(running, state.get())) fatal("sync called on the queue it would wait for");
+        Impl::sync(work);
+    }
 
     std::shared_ptr<SerialState> state;
     std::thread worker;
@@ -196,7 +228,7 @@
 struct GlobalQueue final : DispatchQueue::Impl {
     using Impl::Impl;
     void async(Work work) override { Pool::shared().submit(this, std::move(work)); }
-    bool isCurrent() const override { return currentQueue == this; }
+    bool isCurrent() const override { return isRunning(this); }
     // Work on a concurrent queue may run beside anything, so it runs on the caller's
     // thread; that also makes sync from the queue's own work safe.
     void sync(const Work& work) override { runAs(this, work); }
@@ -230,7 +262,7 @@
     }
 
     bool isCurrent() const override {
-        if (currentQueue == this) return true;
+        if (isRunning(this)) return true;
         std::lock_guard lock(mutex);
         return hook && mainThread == std::this_thread::get_id();
     }
@@ -415,11 +447,14 @@
 
 void DispatchQueue::Impl::sync(const Work& work) {
     if (isCurrent()) fatal("sync called on the queue it would wait for");
+    const Running* const caller = running;
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
     std::exception_ptr failure;
     async([&] {
+        // Here `running` is this item, on the queue's thread; the caller waits for it.
+        running->caller = caller;
         try {
             work();
         } catch (...) {
